When `PostThreadMessageA`, `GetMessageA`, `PeekMessageA` or `SetWindowsHookExA` fails, the caller gets only 0 or -1. A poster cannot tell a full queue, worth a retry, from a thread without a queue, and `PeekMessageA` gives the same 0 for an empty queue and a null message. `ZOLTQueueDescriptor` already leaves its reason in errno, and these four should too: ESRCH for a thread without a queue, EAGAIN for a full queue, ENOMEM for failed allocation while posting, EINVAL for bad arguments, ENOMSG when no message fits. Return values and `PostOwnMessage` results must stay as they are.

The posting path already knows why it refuses a message and then loses that knowledge. `PostTo` separates a missing queue from the other failures, but `PostThreadMessageA` compares its result with `Post::done` and returns only whether they are equal. Whatever went wrong, the client sees 0.

Part of the reason is lost even earlier. `PostTo` returns `Post::no_memory` both when `queue->full()` is true and when `std::bad_alloc` is caught. For a client these are different situations: a full queue drains as its owner takes messages, while an allocation failure concerns the whole process. Translating the existing `Post` value to errno in `PostThreadMessageA` would therefore be too late to separate the two.

Adding a value to `Post` would be the obvious way to separate them, but that enum is declared in the header and belongs to the interface that the rest of the library uses. A new enumerator would also be meaningless for `PostOwnMessage`, because a message of the library skips the limit and can never meet a full queue. I prefer to leave `Post` alone and make `PostTo`, which is internal, return an int: 0 when the message is queued, otherwise ESRCH, EAGAIN or ENOMEM.

errno is the natural channel because the file already uses it. `ZOLTQueueDescriptor` sets ESRCH and returns -1 when the calling thread has no queue. Following that convention needs no new function or parameter, and a client that ignores errno keeps working as before. EAGAIN suits the full queue because it conventionally means that the same call may succeed later.

`PostOwnMessage` then has to turn the int back into a `Post`. It maps 0 to `Post::done`, ESRCH to `Post::thread_gone` and anything else to `Post::no_memory`. With `own` true, the only other value that `PostTo` can return is ENOMEM, so the library's own posters get the same three results under the same conditions. `PostOwnMessage` does not assign errno itself, since its result already carries the reason.

Two inputs show the difference. Suppose a thread already has 10,000 posted messages waiting, which is the documented limit, and another thread calls `PostThreadMessageA` for it. Today `PostTo` gives `Post::no_memory`, the comparison is false and the caller gets 0 with nothing to act on. With the change `PostTo` gives EAGAIN, and the caller gets 0 with errno set to EAGAIN. If the target has ended instead, `Find` gives null; the result is again 0 today, and it becomes 0 with ESRCH.

`PeekMessageA` has the most overloaded return value. It gives 0 for a null `message`, for a thread without a queue and for a queue where `Take` finds nothing. The last case is an ordinary outcome rather than an error, so I have to decide whether it should touch errno. If it did not, a caller would have to clear errno beforehand and trust that nothing inside the call changes it. Setting ENOMSG gives every 0 a definite meaning, and it is the value that `msgrcv` uses when it is told not to wait and finds no message.

For example, a call with a valid `message` on an empty queue returns 0 now and will return 0 with ENOMSG. The same call with a null `message` also returns 0 now and will return 0 with EINVAL. A filtered peek behaves like the empty case: if messages are waiting but none is `WM_QUIT` or lies between `first` and `last`, `Take` is false and errno becomes ENOMSG. The name reads correctly there too, since there is no message of the wanted kind.

`GetMessageA` combines its two failures in one condition and returns -1 for both. I split the condition into ESRCH for a missing queue and EINVAL for a null `message`. The order matters slightly: the present lines ask for the thread's own queue before they look at `message`, and that request creates the queue on first use. A thread that calls with a null pointer therefore has a queue afterwards, and I keep the lookup first in both functions so that this remains true. If both problems occur together, ESRCH is reported.

Looking up the own queue and setting ESRCH would now appear in three public functions: `GetMessageA`, `PeekMessageA` and `ZOLTQueueDescriptor`. A small internal helper, `OwnOrError`, returns the queue or returns null with ESRCH in errno, and each function then returns its own failure value. `ZOLTQueueDescriptor` can use it as well, which keeps its result and its errno value and avoids a second copy of the rule.

`SetWindowsHookExA` has two groups of failures behind its 0. A kind other than `WH_GETMESSAGE` or a null `procedure` is a mistake in the arguments, so it gets EINVAL. A target without a queue gets ESRCH, the same value as in posting. I do not change what happens if storing the hook runs out of memory: the `emplace` calls are not guarded today, and turning an exception into a 0 could mislead a caller inside the library that handles the exception. That would be a separate decision.

The moment at which errno is assigned needs some care. In `PostTo`, leaving the handler for `std::bad_alloc` releases the exception object, and releasing memory can alter errno with some C libraries. Because the reason travels back as a return value, `PostThreadMessageA` assigns errno only after the handler and the lock guard are finished. In `PeekMessageA` and `SetWindowsHookExA` the assignment happens while the guard is still held, which is harmless, because pthread mutex functions report errors through their return value and not through errno.

On success I promise nothing about errno, which is the usual rule. After a message is taken, `ShowToHooks` runs client procedures that may make any system call, so preserving errno would not be worthwhile. Loops that test `GetMessageA(...) > 0` are unaffected, since 1, 0 and -1 keep their meaning. In particular, a 0 from `GetMessageA` still means `WM_QUIT` and is no failure, so errno says nothing there.

Tests should set errno to 0, make one failing call and check both the return value and errno. The cases worth pinning down are a post to an ended thread, a post to a queue filled up to the limit, a peek at an empty queue, a peek whose filter matches nothing, a null `message` in both taking functions, and a hook with a wrong kind, a null procedure or an ended thread. One more test should fill a queue, confirm EAGAIN, take one message and confirm that the next post succeeds. It should also check that `PostOwnMessage` still gives `Post::done` while the queue is full. The ENOMEM case needs an allocator that fails on request, so I would cover it only if the test program already has one.

@@ -5,6 +5,9 @@
  * function until that count changes. Both GetMessageA and PeekMessageA pass each message they take
  * to the hooks, newest first. Hook procedures run without the lock held, and the thread-local
  * `running` lets CallNextHookEx go on from the hook that runs.
+ *
+ * A public function that cannot post, take or hook leaves the reason in errno, next to the return
+ * value that stands for failure. After a success errno means nothing, as hooks may have changed it.
  */
 #include "zolt41/platform/kernel/message_loop.h"
 
@@ -61,20 +64,30 @@
   return {0, number, wParam, lParam, time, {0, 0}};
 }
 
-Post PostTo(uint32_t thread, MSG const &message, bool own) {
+// The calling thread's queue. A thread that is ending has none: null then, with ESRCH in errno.
+MessageQueue *OwnOrError() {
+  MessageQueue *const own = MessageQueues::The().Own();
+  if (own == nullptr) errno = ESRCH;
+  return own;
+}
+
+// Gives 0 if the message is in the queue, else the errno value that tells why it is not: ESRCH for
+// a thread without a queue, EAGAIN for a full queue, ENOMEM if memory ran out. Leaves it to the
+// caller to set errno, since leaving the handler below may still change it.
+int PostTo(uint32_t thread, MSG const &message, bool own) {
   MessageQueues &queues = MessageQueues::The();
   std::lock_guard const guard(queues.lock);
   MessageQueue *const queue = queues.Find(thread);
-  if (queue == nullptr) return Post::thread_gone;
+  if (queue == nullptr) return ESRCH;
   // Posts to its own queue skip the limit and do not wake, as the owner is not waiting.
-  if (!own && queue->full()) return Post::no_memory;
+  if (!own && queue->full()) return EAGAIN;
   try {
     queue->Push(message, own);
     if (!own) queue->Wake();
   } catch (std::bad_alloc const &) {
-    return Post::no_memory;
-  }
-  return Post::done;
+    return ENOMEM;
+  }
+  return 0;
 }
 
 // While the thread waits, whoever posts counts its word up.
@@ -92,7 +105,15 @@
 }  // namespace
 
 Post PostOwnMessage(uint32_t thread, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
-  return PostTo(thread, MakeMessage(message, wParam, lParam), true);
+  switch (PostTo(thread, MakeMessage(message, wParam, lParam), true)) {
+    case 0:
+      return Post::done;
+    case ESRCH:
+      return Post::thread_gone;
+    default:
+      // Only ENOMEM is left, as the library's own messages never meet a full queue.
+      return Post::no_memory;
+  }
 }
 
 void WakeThread(uint32_t thread) {
@@ -127,14 +148,24 @@
 }
 
 int32_t PostThreadMessageA(uint32_t thread, uint32_t message, uintptr_t wParam, uintptr_t lParam) {
-  return zolt::PostTo(thread, zolt::MakeMessage(message, wParam, lParam), false) ==
-         zolt::Post::done;
+  int const reason = zolt::PostTo(thread, zolt::MakeMessage(message, wParam, lParam), false);
+  if (reason != 0) {
+    // EAGAIN tells the poster that the same post may work once the thread has taken messages.
+    errno = reason;
+    return 0;
+  }
+  return 1;
 }
 
 int32_t GetMessageA(MSG *message, uintptr_t, uint32_t first, uint32_t last) {
   MessageQueues &queues = MessageQueues::The();
-  MessageQueue *const own = queues.Own();
-  if (message == nullptr || own == nullptr) return -1;
+  // Asked for first, so that the thread has a queue even after a call with a null message.
+  MessageQueue *const own = zolt::OwnOrError();
+  if (own == nullptr) return -1;
+  if (message == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   uint32_t arrivals = 0;
   while (!zolt::TakeOrPrepareToWait(own, message, first, last, &arrivals)) {
     // Comes back once the count differs from the one seen; the loop then tries to take a message
@@ -148,13 +179,21 @@
 
 int32_t PeekMessageA(MSG *message, uintptr_t, uint32_t first, uint32_t last, uint32_t flags) {
   MessageQueues &queues = MessageQueues::The();
-  MessageQueue *const own = queues.Own();
-  if (message == nullptr || own == nullptr) return 0;
+  // Each 0 has its reason in errno: ESRCH, EINVAL or, if just no message fits, ENOMSG.
+  MessageQueue *const own = zolt::OwnOrError();
+  if (own == nullptr) return 0;
+  if (message == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   bool const remove = (flags & PM_REMOVE) != 0;
   {
     std::lock_guard const guard(queues.lock);
     // Without PM_REMOVE the message stays in the queue but is still shown to the hooks.
-    if (!own->Take(message, first, last, remove)) return 0;
+    if (!own->Take(message, first, last, remove)) {
+      errno = ENOMSG;
+      return 0;
+    }
   }
   zolt::ShowToHooks(message, remove);
   return 1;
@@ -168,12 +207,18 @@
 HHOOK SetWindowsHookExA(int32_t kind, HOOKPROC procedure, HINSTANCE, uint32_t thread) {
   MessageQueues &queues = MessageQueues::The();
   // Only WH_GETMESSAGE hooks are kept.
-  if (kind != WH_GETMESSAGE || procedure == nullptr) return 0;
+  if (kind != WH_GETMESSAGE || procedure == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   // Thread 0 means the calling thread.
   if (thread == 0) thread = queues.OwnId();
   std::lock_guard const guard(queues.lock);
   MessageQueue *const queue = queues.Find(thread);
-  if (queue == nullptr) return 0;
+  if (queue == nullptr) {
+    errno = ESRCH;
+    return 0;
+  }
   // Handles only grow, so the newest hook has the largest handle, the order CallOlderHook relies
   // on.
   HHOOK const handle = ++queues.lastHook;
@@ -202,11 +247,8 @@
 
 int32_t ZOLTQueueDescriptor() {
   MessageQueues &queues = MessageQueues::The();
-  MessageQueue *const own = queues.Own();
-  if (own == nullptr) {
-    errno = ESRCH;
-    return -1;
-  }
+  MessageQueue *const own = zolt::OwnOrError();
+  if (own == nullptr) return -1;
   std::lock_guard const guard(queues.lock);
   // Taken under the lock, as the queue's descriptor is shared state.
   return own->Descriptor();
